The same-file test mixes checks that need real files and a link on disk with checks that depend only on path text, and it repeats the same real path in six assertions. Separate the two concerns and remove the repetition, keeping every existing check. Also pin that the pair which matches under Windows rules does not match under POSIX rules, so the test shows that the rules decide.

ComparesTextFirstAndCanonicalFormsSecond creates a TempDir, a real file and a directory symlink, and then makes nine assertions in a row. Six of them compare some path with real, so they differ only in the first argument and the expected answer. The other three never use the folder: two compare paths under /no/such, and one compares two Windows-style texts under PathTextRules::Windows. The comment on that last assertion even says that it matches without touching the disk, yet it sits in a test whose setup is all about the disk.

I move the three text-only assertions into their own test, which needs no TempDir. A failure there then points at the text comparison and cannot be caused by the file setup. The six remaining assertions become a table with a path and an expected answer, and real appears once as the second argument in the loop. I considered putting all nine in one table, but each row would then need both paths and a rules value, and the disk and text concerns would stay mixed. It would also blur which overload is called, because eight assertions use the one without a rules argument and only the Windows one passes rules explicitly. The separate test keeps both kinds of call as they are.

The loop has a cost: a failing row no longer has its own source line. I therefore stream c.path into the assertion, so that the message names the row that failed. This also helps in another way, because the present assertions print the expression, such as dir / "real/KIVO", but not the temporary path it produces. The row for the replaced image is built from real.string() plus " (deleted)", and that string converts implicitly to fs::path in the initializer, just as it does in the function argument today.

The Windows assertion proves less than it could. "C:\\Kivo\\KIVO.EXE" and "c:/kivo/kivo.exe" give true under Windows rules, but nothing here says that the same pair gives false otherwise. Under PathTextRules::Posix neither case nor backslashes are rewritten, so the texts differ. Both are relative paths on a POSIX system and should not exist in the working directory, so the canonical forms cannot make them match either. The expected answer is false, and I assert it next to the true one. An implementation that ignored its rules argument would then fail one of the two.

The existing answers stay as they are. For example, dir / "link/kivo" against real is true today through the symlink, and its row expects true. Likewise, dir / "real\\kivo" against real is false today because a backslash is an ordinary byte in a POSIX name, and its row expects false. The comments about the replaced image and about names being bytes move with their rows, and the one about neither path existing moves to the new test.

@@ -35,25 +35,39 @@
     EXPECT_EQ(native_path_text_rules(), PathTextRules::Posix);
 }
 
+TEST(PathsReferToSameFile, DecidesByTextWhenNeitherPathExists)
+{
+    EXPECT_TRUE(paths_refer_to_same_file("/no/such/kivo", "/no/such/kivo"));
+    // Neither exists: only the texts decide.
+    EXPECT_FALSE(paths_refer_to_same_file("/no/such/kivo", "/no/such/../such/kivo"));
+    // Windows rules match texts that POSIX rules keep apart.
+    EXPECT_TRUE(paths_refer_to_same_file("C:\\Kivo\\KIVO.EXE", "c:/kivo/kivo.exe", PathTextRules::Windows));
+    EXPECT_FALSE(paths_refer_to_same_file("C:\\Kivo\\KIVO.EXE", "c:/kivo/kivo.exe", PathTextRules::Posix));
+}
+
 TEST(PathsReferToSameFile, ComparesTextFirstAndCanonicalFormsSecond)
 {
     testing::TempDir dir;
     const auto real = dir.write("real/kivo", "x");
     fs::create_directory_symlink(dir / "real", dir / "link");
 
-    EXPECT_TRUE(paths_refer_to_same_file(dir / "link/kivo", real));
-    EXPECT_TRUE(paths_refer_to_same_file(dir / "real/./kivo", real));
-    // A replaced image still names its path.
-    EXPECT_TRUE(paths_refer_to_same_file(real.string() + " (deleted)", real));
-    // Neither exists: only the texts decide.
-    EXPECT_TRUE(paths_refer_to_same_file("/no/such/kivo", "/no/such/kivo"));
-    EXPECT_FALSE(paths_refer_to_same_file("/no/such/kivo", "/no/such/../such/kivo"));
-    // Names are bytes here: case and backslashes differ.
-    EXPECT_FALSE(paths_refer_to_same_file(dir / "real/KIVO", real));
-    EXPECT_FALSE(paths_refer_to_same_file(dir / "real\\kivo", real));
-    EXPECT_FALSE(paths_refer_to_same_file(dir / "real/other", real));
-    // Under Windows rules the same texts match without touching the disk.
-    EXPECT_TRUE(paths_refer_to_same_file("C:\\Kivo\\KIVO.EXE", "c:/kivo/kivo.exe", PathTextRules::Windows));
+    struct Case {
+        fs::path path;
+        bool same;
+    };
+    const Case cases[] = {
+        { dir / "link/kivo", true },
+        { dir / "real/./kivo", true },
+        // A replaced image still names its path.
+        { real.string() + " (deleted)", true },
+        // Names are bytes here: case and backslashes differ.
+        { dir / "real/KIVO", false },
+        { dir / "real\\kivo", false },
+        { dir / "real/other", false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths_refer_to_same_file(c.path, real), c.same) << c.path;
+    }
 }
 
 } // namespace
